The test for refused uploads runs on real time. It appends the same refusal lines to rclone's log again and again until the watcher happens to report one, so it cannot say how many lines were read when it expects a single warning. It also never shows that an ordinary upload failure is not taken for a full account. No test covers a log that already holds refusals and cancelled uploads when the drive starts. Pace the refusal test exactly and cover both cases, because acting on old lines could delete a stored file.

The refusal test starts the backend on the real clock and then loops for up to 1000 rounds with a 10 ms sleep in each. Every 20th round it appends a pair of lines that end in "quota exceeded", and after each sleep it asks Check whether QuotaRefusedAt is still zero. The loop exists because the test does not know when the watcher has taken its first look, and lines written before that look are not news.

The price is that the input is not fixed. The comment in the loop says that the log is read every 500 ms, while a pair is written about every 200 ms. If the first look comes at once, the pairs of rounds 0, 20 and 40 can all be in the file by the next read, which makes six lines. On a slower machine the number is different. The final check still expects one warning, but a reader cannot tell for how many refusals.

The test of cancelled uploads already has the answer to this. It sets deps.Clock to the fake clock before Make, waits with WaitForSleepers(1) until the watcher sleeps, appends its lines and advances 500 ms. With that order the test decides which lines belong to which tick. I want the refusal test to work in the same way, so the setup belongs in the fixture and not in a second copy.

That gives two helpers. StartWatching puts the fake clock in place, makes and starts the backend, and returns once somebody sleeps on the clock. TickLog appends lines, notes how many Sleep calls have been made, advances 500 ms and waits for one more call through WaitForSleepCalls. When only the watcher uses the clock, that extra call means that it has finished its tick and gone back to sleep.

The wait in TickLog has a limit that its comment must state. FakeClock counts the sleeps of every task, so after a cancellation the extra call may come from a re-check that starts its 3 s wait. It is therefore no proof that all re-checks are asleep. The cancelled-upload test keeps its own polling for two sleeps of 3 s, and it keeps the reason: a task that falls asleep after the next advance would still have its 3 s ahead.

Both helpers use fatal assertions, and in a helper these only leave the helper itself. A test that went on after a failed start would produce confusing follow-up failures. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong.

With the pacing fixed, the refusal test can say more. Its first tick holds one failure that has nothing to do with quota, "put failed: connection reset by peer". After that tick RefusedAt must still be zero and no refusal warning may be in the capture. Today's test writes nothing but quota lines, so a watcher that took each failed copy for a full account would pass it.

The second tick holds exactly the two refusals for a.txt and b.txt. I poll until RefusedAt is set, because I don't want to rely on the order in which the backend stores the time and goes back to sleep. Then comes a third tick without new lines. The time must be unchanged after it, and the existing check for one warning now covers both ticks. A watcher that read the same lines twice would be likely to show up here.

I don't compare the refusal time with clock.Now(). The log lines carry a time of their own, 10:00:00, while the fake clock starts at midnight UTC. Whether the backend takes the time from the line or from the clock is not something these checks establish. That the time is set and then stays is what I can safely pin down.

The other gap is a log with a past. The current comment states that lines written before the first look are not news, but the test only works around this fact and never checks it. It matters most for cancelled uploads, because a re-check can end in operations/deletefile. If an old cancellation were read again after a restart, a file in the storage could be removed on the strength of a line from an earlier session.

The new test writes a refusal and the cancellation of a.txt before the start. The scripted operations/stat answer describes an old stored object, so a re-check of a.txt would find what looks like a leftover. After an empty tick there must be no sleep of 3 s and no warning. This absence alone would also hold if the watcher were dead, so the test then appends a cancellation and removal of b.txt.

For that input the expected values are exact. One sleep of 3 s is recorded, and after an advance of 3 s there is one deletion of b.txt. If the old line counted as well, there would be two such sleeps, the wait for exactly one would fail, and a.txt would be asked for. So the test ends by expecting zero stat and zero deletefile requests for a.txt, and a refusal time that is still zero. I read the sleeps before the first Check, so that nothing a poll starts can blur the count.

The stored object is spelled out twice today, once in the reaper test with the name a.txt and once in the cancelled-upload test with the name x. The new test would need it a third time. StoredFile builds it from a name, with the same size, type, ModTime of 2025-12-31T23:59:00Z and IsDir value, so both existing tests send the same answers as before. The count of sleeps moves from a local lambda to SleepsOf for the same reason, and std::count gets its header, algorithm.

One thing is given up: the refusal test no longer goes through the watcher's tick on the system clock. I accept that, because the test is about what the lines mean and not about the real length of 500 ms. The alternative is to keep the loop and add the new cases beside it, but a check that something does not happen would then need a fixed real wait, which is slow and still proves little.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,44 @@
   void AppendLog(const std::vector<std::string>& lines) {
     std::ofstream out(dirs.RcloneLog(), std::ios::app);
     for (const auto& l : lines) out << l << "\n";
+  }
+  // Starts the backend on the fake clock and returns once the log watcher has read to the log's
+  // end and waits for its next tick. From then on the watcher and the re-checks move only when the
+  // test advances the clock, while the requests themselves still take real time.
+  void StartWatching() {
+    deps.Clock = &clock;  // must be in place before Make
+    Make();
+    ASSERT_OK(StartIt());
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+  }
+  // Appends the lines and gives the watcher one tick to read them. The wait ends with the next
+  // sleep of any task, so the re-checks that the lines start still have to be polled for.
+  void TickLog(const std::vector<std::string>& lines) {
+    AppendLog(lines);
+    size_t calls = clock.Sleeps().size();
+    clock.Advance(500ms);
+    ASSERT_TRUE(clock.WaitForSleepCalls(calls + 1));
+  }
+  // How many sleeps of exactly this length the fake clock has been asked for.
+  int64_t SleepsOf(base::Duration d) {
+    auto all = clock.Sleeps();
+    return std::count(all.begin(), all.end(), d);
+  }
+  // The refusal time of a fresh poll; zero when no refusal has been seen.
+  base::Time RefusedAt() {
+    auto stats = backend->Check(ctx);
+    EXPECT_TRUE(stats);
+    return stats ? stats->QuotaRefusedAt : base::Time{};
+  }
+  // A stored file as operations/stat describes it, last changed one minute before the fake clock's
+  // start and so old enough to be what a cancelled upload left.
+  static Json StoredFile(const std::string& name) {
+    return {{"Path", name},
+            {"Name", name},
+            {"Size", 5},
+            {"MimeType", "text/plain"},
+            {"ModTime", "2025-12-31T23:59:00Z"},
+            {"IsDir", false}};
   }
   // The recorded requests of a path whose body names this remote path.
   size_t RequestsFor(const std::string& path, const std::string& name) {
@@ -392,26 +431,24 @@
 }
 
 TEST_F(RcloneBackendTest, ARefusalLineSetsTheRefusalTimeAndWarnsOnce) {
-  Make();
-  ASSERT_OK(StartIt());
-  auto stats = backend->Check(ctx);
-  ASSERT_TRUE(stats);
-  EXPECT_TRUE(stats->QuotaRefusedAt.IsZero());
-  // The watcher's first look takes the log's end as its start, so lines
-  // written before it are not news: the refusals are written until one is
-  // seen, two at a time, and still warn once.
-  for (int i = 0; i < 1000 && stats && stats->QuotaRefusedAt.IsZero(); ++i) {
-    // One pair of lines every 20 rounds, which is about every 200 ms, so several pairs can be
-    // written before the watcher reports one.
-    if (i % 20 == 0)
-      std::ofstream(dirs.RcloneLog(), std::ios::app)
-          << "2026/01/01 10:00:00 ERROR : a.txt: Failed to copy: put failed: quota exceeded\n"
-          << "2026/01/01 10:00:01 ERROR : b.txt: Failed to copy: put failed: quota exceeded\n";
-    std::this_thread::sleep_for(10ms);  // the log is read every 500 ms
-    stats = backend->Check(ctx);
-  }
-  ASSERT_TRUE(stats);
-  EXPECT_FALSE(stats->QuotaRefusedAt.IsZero());
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  EXPECT_TRUE(RefusedAt().IsZero());
+  // An upload that failed for another reason says nothing about the account's room.
+  ASSERT_NO_FATAL_FAILURE(TickLog(
+      {"2026/01/01 09:59:59 ERROR : a.txt: Failed to copy: put failed: connection reset by peer"}));
+  EXPECT_TRUE(RefusedAt().IsZero());
+  EXPECT_EQ(Count("refused an upload"), 0);
+
+  // Two refusals in the same tick.
+  ASSERT_NO_FATAL_FAILURE(
+      TickLog({"2026/01/01 10:00:00 ERROR : a.txt: Failed to copy: put failed: quota exceeded",
+               "2026/01/01 10:00:01 ERROR : b.txt: Failed to copy: put failed: quota exceeded"}));
+  ASSERT_TRUE(Eventually([&] { return !RefusedAt().IsZero(); }));
+  base::Time refused = RefusedAt();
+  // A tick without new lines must not read the old ones again: the time stays, and so does the
+  // one warning counted below.
+  ASSERT_NO_FATAL_FAILURE(TickLog({}));
+  EXPECT_EQ(RefusedAt(), refused);
   EXPECT_EQ(Count("Nimbo refused an upload: storage full"), 1);
 }
 
@@ -441,12 +478,7 @@
   // Last changed one minute before the cancellation was noticed, which makes it old enough to be
   // what the cancelled upload left. The other items are copies with one field changed, so each
   // case differs from the true leftover in a single respect.
-  Json old = {{"Path", "a.txt"},
-              {"Name", "a.txt"},
-              {"Size", 5},
-              {"MimeType", "text/plain"},
-              {"ModTime", "2025-12-31T23:59:00Z"},
-              {"IsDir", false}};
+  Json old = StoredFile("a.txt");
   // Changed 30 seconds after the cancellation: a later upload has written it, and deleting it
   // would lose that data.
   Json newer = old;
@@ -611,21 +643,10 @@
 }
 
 TEST_F(RcloneBackendTest, ACancelledUploadIsLookedAtAfter3AndAfter30Seconds) {
-  // The clock must be in place before Make. From then on the watcher and the re-checks move only
-  // when the test advances it, while the requests themselves still take real time.
-  deps.Clock = &clock;
-  Make();
-  ASSERT_OK(StartIt());
-  // The watcher has read to the log's end and waits for its next tick.
-  ASSERT_TRUE(clock.WaitForSleepers(1));
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
   // One answer serves both files: the stat route ignores which name is asked for. What tells them
   // apart is the queue.
-  Json old = {{"Path", "x"},
-              {"Name", "x"},
-              {"Size", 5},
-              {"MimeType", "text/plain"},
-              {"ModTime", "2025-12-31T23:59:00Z"},
-              {"IsDir", false}};
+  Json old = StoredFile("x");
   // Only a.txt is still queued, so the first look has to end differently for the two files.
   Json queued = {{"name", "a.txt"}, {"id", 1}, {"size", 5}};
   fake.SetScript({{"routes",
@@ -633,26 +654,20 @@
                     {"vfs/queue", {{"body", {{"queue", Json::array({queued})}}}}}}}});
   // Two forms of the same event: a cancelled upload followed by a deletion, and one followed by a
   // rename. Each has to start a re-check of its own under the old name.
-  AppendLog({"2026/01/01 00:00:00 INFO  : a.txt: vfs cache: upload canceled",
-             "2026/01/01 00:00:00 INFO  : a.txt: vfs cache: removed cache file as file deleted",
-             "2026/01/01 00:00:00 INFO  : b.txt: vfs cache: upload canceled",
-             "2026/01/01 00:00:00 INFO  : b.txt: vfs cache: renamed in cache to \"c.txt\""});
-  auto sleepsOf = [&](base::Duration d) {
-    auto all = clock.Sleeps();
-    return std::count(all.begin(), all.end(), d);
-  };
-  // One tick of the log watcher, enough for it to read the four lines. The wait that follows is
-  // needed before the clock moves again: a task that fell asleep only after the next advance would
-  // have its 3 s still ahead.
-  clock.Advance(500ms);
-  // Both re-checks wait for their first look.
-  ASSERT_TRUE(Eventually([&] { return sleepsOf(3s) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(
+      TickLog({"2026/01/01 00:00:00 INFO  : a.txt: vfs cache: upload canceled",
+               "2026/01/01 00:00:00 INFO  : a.txt: vfs cache: removed cache file as file deleted",
+               "2026/01/01 00:00:00 INFO  : b.txt: vfs cache: upload canceled",
+               "2026/01/01 00:00:00 INFO  : b.txt: vfs cache: renamed in cache to \"c.txt\""}));
+  // Both re-checks wait for their first look. This has to be so before the clock moves again: a
+  // task that fell asleep only after the next advance would have its 3 s still ahead.
+  ASSERT_TRUE(Eventually([&] { return SleepsOf(3s) == 2; }));
 
   clock.Advance(3s);
   // a.txt is still queued: left alone, looked at again at 30 s; b.txt is a
   // leftover and goes now.
   ASSERT_TRUE(Eventually(
-      [&] { return sleepsOf(27s) == 1 && RequestsFor("operations/deletefile", "b.txt") == 1; }));
+      [&] { return SleepsOf(27s) == 1 && RequestsFor("operations/deletefile", "b.txt") == 1; }));
   // The queue is asked before the storage, so a queued file costs no stat request.
   EXPECT_EQ(RequestsFor("operations/stat", "a.txt"), 0u) << "the queue settled it";
   EXPECT_EQ(RequestsFor("operations/deletefile", "a.txt"), 0u);
@@ -671,6 +686,35 @@
       << "a removed object is not looked at again";
   ASSERT_OK(backend->Stop(ctx));
   backend.reset();
+}
+
+// A start can find a log that an earlier session filled. Acting on those lines again would report
+// a refusal that is long past and, worse, could delete a file from the storage.
+TEST_F(RcloneBackendTest, LogLinesFromBeforeTheStartAreNotNews) {
+  // Every file that is looked at gets this answer and so counts as a leftover. A re-check of the
+  // earlier cancellation would therefore ask for a deletion.
+  Json old = StoredFile("x");
+  fake.SetScript({{"routes", {{"operations/stat", {{"body", {{"item", old}}}}}}}});
+  AppendLog({"2026/01/01 00:00:00 ERROR : a.txt: Failed to copy: put failed: quota exceeded",
+             "2026/01/01 00:00:00 INFO  : a.txt: vfs cache: upload canceled",
+             "2026/01/01 00:00:00 INFO  : a.txt: vfs cache: removed cache file as file deleted"});
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  ASSERT_NO_FATAL_FAILURE(TickLog({}));
+  EXPECT_EQ(SleepsOf(3s), 0) << "no re-check for a cancellation of an earlier session";
+  EXPECT_EQ(Count("refused an upload"), 0);
+
+  // The watcher does read the same log: what is appended now is acted on. Exactly one re-check
+  // means that the new lines have not brought the old ones back.
+  ASSERT_NO_FATAL_FAILURE(
+      TickLog({"2026/01/01 00:00:00 INFO  : b.txt: vfs cache: upload canceled",
+               "2026/01/01 00:00:00 INFO  : b.txt: vfs cache: removed cache file as file deleted"}));
+  ASSERT_TRUE(Eventually([&] { return SleepsOf(3s) == 1; }));
+  clock.Advance(3s);
+  ASSERT_TRUE(Eventually([&] { return RequestsFor("operations/deletefile", "b.txt") == 1; }));
+  EXPECT_EQ(RequestsFor("operations/stat", "a.txt"), 0u);
+  EXPECT_EQ(RequestsFor("operations/deletefile", "a.txt"), 0u);
+  EXPECT_TRUE(RefusedAt().IsZero());
+  EXPECT_EQ(Count("refused an upload"), 0);
 }
 
 TEST_F(RcloneBackendTest, OfflineFollowsTheProbesOnTheirRhythm) {
